When a benchmark source fails to open, a fetch fails, or a line arrives out of the recording's order, the fetch benchmark learns only that something failed. The library's result code and error text, and the position in the recording, are lost. Report them on stderr, so that a failed run can be diagnosed.

The `Fetcher` constructor compares the result of `Multi_OpenConnection` with 1 and, on any other value, sets `id_` to -1. By then the library has written its error text over the connection string in `buf`, but `buf` goes out of scope unread. `Lines` loses information in the same way. A result of `Multi_GetReport` other than 1 and a line of the wrong kind both end in a bare `return false`, although the result, the text and `frame_` are all at hand there.

I want to print the reason where it is known, inside `Fetcher`, and keep the boolean returns. Passing a message up to the callers would suit the threads, but a worker in a forked process hands back little more than an exit status, so its text would need a separate channel. stderr works for both, and because it is normally unbuffered, a child that leaves through `_exit` should still get its message out. One `fprintf` call per failure also keeps messages from parallel threads from interleaving. Source ids may coincide between child processes, which I accept, since the result and text matter more.

Suppose `frame_` is 100 and the line begins with `0300;`. `IsTimestampFrame(100)` is true, so the present code returns false silently. The new code still returns false, but first says that frame 100 wanted `7015;` and shows the start of what came. If a fetch returns 7 at frame 250, the message carries 250, 7 and the library's text instead of nothing.

An empty text with result 1 still means that no line is there yet, so it must stay silent and keep looping. Result 6 marks a cut line rather than an error text; it fails as before, and the message then shows that line. The quoted out-of-order line is limited to 40 characters, because the prefix identifies its kind. Successful fetches print nothing, so the timed path gains no output. A check should pin down that a recording that cannot be opened still leaves `Opened()` false and yields one message with the library's text.

@@ -122,7 +122,11 @@
         char buf[1024];
         const std::string connection = Recording(channels) + " LOOP_FOR_EVER";
         std::snprintf(buf, sizeof buf, "%s", connection.c_str());
-        if (Multi_OpenConnection(id_, buf, 0) != 1) id_ = -1;
+        const int32_t result = Multi_OpenConnection(id_, buf, 0);
+        if (result != 1) {
+            std::fprintf(stderr, "source %d: open failed with result %d: %s\n", id_, result, buf);
+            id_ = -1;
+        }
     }
     ~Fetcher() {
         if (id_ >= 0) Multi_CloseConnection(id_);
@@ -131,14 +135,24 @@
     Fetcher& operator=(const Fetcher&) = delete;
 
     bool Opened() const { return id_ >= 0; }
-    // Fetches until n lines came; false on a failed fetch or a line out of the recording's order.
+    // Fetches until n lines came; false on a failed fetch or a line out of the recording's order
+    // (the reason goes to stderr, which a forked worker shares).
     bool Lines(int64_t n) {
         char buf[1024];
         for (int64_t got = 0; got < n;) {
-            if (Multi_GetReport(id_, buf) != 1) return false;
+            const int32_t result = Multi_GetReport(id_, buf);
+            if (result != 1) {
+                std::fprintf(stderr, "source %d: fetch failed at frame %d with result %d: %s\n", id_,
+                             static_cast<int>(frame_), result, buf);
+                return false;
+            }
             if (buf[0] == '\0') continue;
             const bool stamp = std::strncmp(buf, "7015;", 5) == 0;
-            if (stamp != IsTimestampFrame(frame_) || (!stamp && std::strncmp(buf, "0300;", 5) != 0)) return false;
+            if (stamp != IsTimestampFrame(frame_) || (!stamp && std::strncmp(buf, "0300;", 5) != 0)) {
+                std::fprintf(stderr, "source %d: line out of order at frame %d: want \"%s\", got \"%.40s\"\n", id_,
+                             static_cast<int>(frame_), IsTimestampFrame(frame_) ? "7015;" : "0300;", buf);
+                return false;
+            }
             frame_ = (frame_ + 1) % kFrames;
             ++got;
         }
